The fuzz target for the judge's point reader compares the written-form flag only between readings of the same input, so a flag that is wrong in every reading passes. Nothing checks the text the judge writes back from the points either. Both matter, because programs may be given a copy of the input in place of the written text. Whenever an input is read without an error, bytes that the reader calls the written form should be exactly the text written from the points. For other inputs, that text should read back as the same coordinates. A failure should say what differs.

The target reads the input once as the literal reference, then again in small pieces, and `same` compares the two results field by field. `written_form` is one of those fields. That comparison shows that the flag doesn't depend on where the blocks end, but not that the flag is true. A reader that sets it wrongly in the same way every time gives two equal results, and the run passes.

The flag has consequences outside the reader. It claims that the bytes are exactly what `point_file_text` writes of the points, and on the strength of it the programs may get a copy of the file instead of a freshly written one. If the claim is wrong, they see different bytes from the ones the judge believes it handed over. The opposite case is just as unguarded: when the flag is false, the programs depend on the text from `point_file_text`, and this target never produces that text.

Both gaps close with one extra step on the literal reading, once the present one-thread checks have passed. I write the points back with `point_file_text`. If the reader set the flag, the text must equal the input, and there is no need to parse it again because it is the input. If the flag is false, I read the text through the same `read` helper and require the same coordinates.

For that second comparison `same` is too strict. An input may carry blank lines, comments or text after the last point, so the line of each point and `data_after_points_line` can rightly differ from those of the written text. What must survive is everything the coordinates alone decide: the vectors, `native`, `scale` and the three range flags. I move those into a helper, `coordinates`, which `same` uses as well. The fields that `same` compares remain the full set it compares today, split over two tuples, so that check loses nothing.

Take the input `1`, CR LF, `1.50 2`, CR LF, and suppose the reader wrongly sets the flag in every run. Today both readings hold `written_form` true and the same points, `same` returns true, and nothing is reported. The writer uses exact decimals without trailing zeros, so its text probably has `1.5 2` on the second line. With the new check the two differ from byte 6 on, counting from 0, where the input has `0` and the text has a blank, and the report gives that position.

Now suppose the writer rounds `0.12345` to `0.1235` in a file whose flag is false. Today the text is never made, so the fault goes unseen. With the new check the input's coordinate is 12345 at scale 5, and the text read back gives 1235 at scale 4. The tuples differ, so I bring both onto the finer grid, compare 12345 with 12350, and report that point 1 reads back with another value. The scaling is only for the message, and it keeps a mere difference of grid from being blamed on a point. If no value differs, the message says that the coordinates are held in another way.

There are a few more ways for the written text to fail, and each gets its own message: the reader refuses it, it holds another number of points, or it goes on after its last point. The count has to be compared before the search for a differing point, because that search indexes both sets by the same number. An input that ends in an error skips all of this, since it leaves no complete points to write.

I don't demand the reverse of the flag, that bytes equal to the written text must always be recognised. The header's wording suggests it, but a missed recognition probably costs only a fresh write instead of a copy, while a false claim hands over the wrong bytes. Whether the reader recognises every such file, very long numbers included, still has to be checked before a fuzz target aborts on it.

The step runs on one thread and in one block, so it doesn't belong behind `thread_check_wanted()`, and the coverage of counted runs stays repeatable. Its cost is one write and at most one more read per accepted input. A short number with a large exponent can become a long line of digits, so the text may be much larger than the input. Useful fixtures are a file exactly as the judge writes it, the same file with a trailing zero or text after the last point, and one whose coordinates are too large to be held as doubles.

@@ -1,7 +1,10 @@
 // The judge's point reader on arbitrary bytes. The literal reference is one thread over one
 // block; the same reader in small pieces, and (on the thread check) two and three threads in
 // chunks of a few bytes, must give the same points, flags and lines, or the same message; and
-// a message must name a line the input has.
+// a message must name a line the input has. Bytes that the reader calls the written form must be
+// the very text written from their points; any other input's points must survive being written
+// and read again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +35,16 @@
   return result;
 }
 
+// What the coordinates alone decide, however the file lays them out.
+auto coordinates(const circles::PointSet& p) {
+  return std::tie(p.x, p.y, p.big_x, p.big_y, p.native, p.scale, p.integers, p.fit_int32, p.within_wrap_reach);
+}
+
 bool same(const Read& a, const Read& b) {
   auto fields = [](const Read& r) {
-    const circles::PointSet& p = r.points;
-    return std::tie(p.x, p.y, p.big_x, p.big_y, p.lines, p.native, p.scale, p.integers, p.fit_int32,
-                    p.within_wrap_reach, p.data_after_points_line, r.written_form, r.error);
+    return std::tie(r.points.lines, r.points.data_after_points_line, r.written_form, r.error);
   };
-  return fields(a) == fields(b);
+  return fields(a) == fields(b) && coordinates(a.points) == coordinates(b.points);
 }
 
 // "p.txt: line N: ..." names a line from 1 to the input's last (LF, CR LF and a lone CR end one).
@@ -53,6 +59,37 @@
   return line >= 1 && line <= lines;
 }
 
+// The first point, counted from 1, that differs in value between two sets of one size; 0: none.
+std::size_t first_moved_point(const circles::PointSet& a, const circles::PointSet& b) {
+  const int grid = std::max(a.scale, b.scale);
+  const mpz_class up_a = circles::pow10(grid - a.scale);
+  const mpz_class up_b = circles::pow10(grid - b.scale);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a.exact_x(i) * up_a != b.exact_x(i) * up_b || a.exact_y(i) * up_a != b.exact_y(i) * up_b) return i + 1;
+  }
+  return 0;
+}
+
+// What breaks when the points read from `bytes` are written back, or "" when nothing does.
+std::string rewriting_problem(const Read& literal, std::string_view bytes) {
+  const std::string text = circles::point_file_text(literal.points);
+  if (literal.written_form) {
+    if (text == bytes) return "";
+    const auto differ = std::mismatch(text.begin(), text.end(), bytes.begin(), bytes.end());
+    return "the written form is not the text written, from byte " + std::to_string(differ.first - text.begin()) + " on";
+  }
+  const Read again = read(text, SIZE_MAX, common::RunOptions{});
+  if (!again.error.empty()) return "the text written is refused: " + again.error;
+  if (again.points.size() != literal.points.size())
+    return "the text written holds " + std::to_string(again.points.size()) + " points, the input " +
+           std::to_string(literal.points.size());
+  if (again.points.data_after_points_line != 0) return "the text written goes on after its last point";
+  if (coordinates(again.points) == coordinates(literal.points)) return "";
+  const std::size_t moved = first_moved_point(literal.points, again.points);
+  if (moved == 0) return "the coordinates written are held in another way when read again";
+  return "point " + std::to_string(moved) + " has another value when written and read again";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +98,10 @@
   if (!literal.error.empty() && !names_a_line(literal.error, bytes))
     report("an error names no line: " + literal.error, bytes);
   if (!same(literal, read(bytes, 1 + size % 5, common::RunOptions{}))) report("the points depend on the blocks", bytes);
+  if (literal.error.empty()) {
+    const std::string problem = rewriting_problem(literal, bytes);
+    if (!problem.empty()) report(problem, bytes);
+  }
   if (thread_check_wanted()) {
     for (unsigned threads : {2u, 3u}) {
       common::RunOptions options;
